The set-location round trip reports a `median_us` and a `p99_us` counter, and both can be too high. With an even number of samples, `median_us` is the upper of the two middle samples, so two samples give the slower one. With a multiple of 100 samples, `p99_us` is one sample too far up, so exactly 100 samples give the maximum. The median should be the mean of the two middle samples when the count is even, and the 99th percentile should follow the nearest-rank definition. The counter names stay, and the comments should state the definitions, so that runs can be compared.

The round trip sorts its samples in `micros` and reads two positions from them. `median_us` comes from index `micros.size() / 2`, and `p99_us` from `micros.size() * 99 / 100`, capped at the last index. Both expressions are always in bounds for a non-empty vector, but neither is the statistic its counter name promises at every sample count.

The median is right for an odd count, where `size / 2` is the middle element. For an even count there are two middle elements, and `size / 2` selects the upper one. With two samples of 40 and 60 microseconds, the present line reads index 1 and reports 60, which is the slowest call of the run. The mean of the two middle samples, 50, is the usual definition and the one I want. On a large run the two neighbours are probably close together, but the error always goes towards the slower value, and on a short run it can be large.

The percentile has an off-by-one error that appears only at certain counts. Under the nearest-rank definition, the rank is 99 percent of the count, rounded up and counted from one, so the zero-based index is that rank minus one. The present expression rounds down and subtracts nothing. When the count is not a multiple of 100, rounding down equals rounding up minus one, so the two agree: 250 samples give index 247 either way. When the count is a multiple of 100, nothing is rounded, and the missing subtraction shows.

For 100 samples, the present line computes 100 * 99 / 100 = 99, the last index, so `p99_us` is the maximum. A single stalled call then becomes the 99th percentile, although 99 of the 100 samples lie at or below the one before it. The nearest-rank index is 98. For 200 samples, the present comment itself says that index 198 is picked, while 198 of the 200 samples already lie at or below index 197. Round counts like these are what someone gets when fixing the number of iterations to compare two builds, so this is not an exotic case.

I considered interpolating between neighbours for the percentile, as the median does for its two middle samples. I prefer nearest rank because the result is then a latency that was actually measured, and because it leaves the result unchanged at every count that is not a multiple of 100. Simply subtracting one from the present index would be wrong, since it would shift exactly those counts that are correct today. Rounding up in integer arithmetic, `(count * percent + 99) / 100 - 1`, handles both cases without a floating-point rounding risk.

The smallest count deserves a check. With one sample, the percentile index is (99 + 99) / 100 - 1 = 0, and the median reads index 0 twice and returns that sample. The index can therefore no longer pass the end for a percentage up to 100, and the `std::min` cap has no purpose. An empty set has no median or percentile, so both helpers state that they need at least one sample. The counters are filled only after the timing loop has finished, and a finished loop has probably run at least once, so I do not add a branch for zero samples.

I put the arithmetic into two small `constexpr` helpers, `medianOf` and `percentileIndex`, rather than leaving it inline. This is benchmark code, and a wrong statistic in it does not fail anything; it just prints a plausible number. As constant expressions, the helpers can be checked with `static_assert` beside their definitions, so a later slip stops the build. `medianOf` takes a `std::span<const double>`, which accepts both the vector of samples and the small arrays used in the checks.

The checks should pin down the boundaries where the old and new arithmetic differ, and the neighbours where they must agree. For the percentile, these are counts of 1, 99, 100, 101 and 200, with expected indices 0, 98, 98, 99 and 197. For the median, one odd set and one even set are enough, plus a single sample. The values are small and exactly representable, so comparing doubles for equality is safe there.

The counter names and the microsecond unit stay as they are, and so does the sort that both reads depend on. What someone comparing runs will notice is a `median_us` that can be lower at even counts, and a `p99_us` that can be lower at multiples of 100. Earlier figures taken at such counts are not strictly comparable with new ones. For that reason I state the definitions in a comment on the benchmark and name the nearest-rank method in the summary at the top.

@@ -1,10 +1,14 @@
 // One location message: encoding it, decoding it, and a set-location round trip to the simulated
-// device over loopback (median and 99th percentile per call).
+// device over loopback (median and nearest-rank 99th percentile per call).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "device/archive/keyed_archiver.hpp"
 #include "device/dtx/frame_reader.hpp"
@@ -13,6 +17,32 @@
 
 namespace morvane {
 namespace {
+
+// The median of sorted samples, at least one: the middle sample, or the mean of the two middle
+// samples when their number is even.
+constexpr double medianOf(std::span<const double> sorted) {
+  // For an odd count both positions are the same sample.
+  const double lower = sorted[(sorted.size() - 1) / 2];
+  const double upper = sorted[sorted.size() / 2];
+  return (lower + upper) / 2;
+}
+static_assert(medianOf(std::array{3.0}) == 3.0);
+static_assert(medianOf(std::array{1.0, 2.0, 6.0}) == 2.0);
+static_assert(medianOf(std::array{1.0, 2.0, 4.0, 9.0}) == 3.0);
+
+// The index, among `count` sorted samples, of the nearest-rank percentile: the first sample with
+// at least `percent` % of all samples at or below it. `count` is at least 1, `percent` from 1 to
+// 100, so the index is always in range.
+constexpr size_t percentileIndex(size_t count, size_t percent) {
+  // The rank is rounded up and counts from one, the index from zero.
+  return (count * percent + 99) / 100 - 1;
+}
+static_assert(percentileIndex(1, 99) == 0);
+static_assert(percentileIndex(99, 99) == 98);
+// One sample in a hundred may be slower than the 99th percentile, so this is not the maximum.
+static_assert(percentileIndex(100, 99) == 98);
+static_assert(percentileIndex(101, 99) == 99);
+static_assert(percentileIndex(200, 99) == 197);
 
 // Builds the one message that the encode and decode benchmarks share: two archived reals as
 // auxiliary values and the selector string as payload, under a header that asks for a reply.
@@ -52,6 +82,9 @@
 }
 BENCHMARK(BM_DecodeLocationMessage);
 
+// Times every call on its own and reports two counters, in microseconds: median_us, the mean of
+// the two middle samples when their number is even, and p99_us, the nearest-rank 99th
+// percentile, which is always a latency that was measured.
 void BM_SetLocationRoundTrip(benchmark::State& state) {
   auto device = std::make_shared<devsim::Device>();
   auto hub = devsim::Hub::start(device);
@@ -73,9 +106,9 @@
   }
   (*svc)->Close();
   std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  // With 200 sorted samples this picks index 198; with one sample, index 0.
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  state.counters["median_us"] = medianOf(micros);
+  // With 200 sorted samples this picks index 197; with one sample, index 0.
+  state.counters["p99_us"] = micros[percentileIndex(micros.size(), 99)];
 }
 BENCHMARK(BM_SetLocationRoundTrip)->UseRealTime();
 
